Making imported field names unique keeps two records of the names already given out, a local set and the table's own name list, and tests for a clash in two places. Work from the one list with a single clash test, so the two cannot drift apart. The resulting names must stay the same.

In defineFields each name that uniqueName returns is pushed onto m_names, while uniqueName itself inserts the same string into a local std::set called taken. Both containers start empty and gain the same entry for each field, so taken is only a second copy of m_names. uniqueName also asks the clash question twice: once for the plain cut name before the loop, and again inside an endless loop for each numbered form. Each insert is both a test and a registration, so a reader has to notice that side effect to see why the function is correct.

I pass m_names to uniqueName as a const vector and look names up with std::find. The function then only chooses a name, and the push_back in defineFields is the one place that records it. The candidate begins as the cut name, and the loop condition tests it, so the plain and numbered forms share one check and one return. I could keep the set and merely fold the two inserts into a loop condition, but that would leave the duplicate container and the hidden registration in place. A linear search is slower than a set lookup, but defineFields refuses more than kMaxFields fields, which is 200, so the cost stays small even when many names collide.

Take the fields City, City 2 and City. Today the first two go into the set as they are. The third fails to insert as City, then as City 2, and comes back as City 3. With the new lines the third finds City and then City 2 in m_names, and also becomes City 3. For a 49-byte ASCII name given twice, both versions cut the second to 47 bytes and append " 2", because each try still starts from base.

The argument to push_back is fully evaluated before the vector changes, and uniqueName returns by value, so reading m_names in that call is safe. The existing m_names.clear() keeps names from an earlier definition out of the search. A test should pin the City, City 2, City sequence in order, and a repeated name at the length limit, through fieldName.

@@ -13,7 +13,6 @@
 #include "tabulon/Tabulon.h"
 
 #include <algorithm>
-#include <set>
 
 namespace kelvra {
 
@@ -53,20 +52,21 @@
 constexpr size_t kMaxNameBytes = size_t(kNameSize) - 1;
 
 // The name cut to the limit, and when taken, with " 2", " 3" ... (cut further to make room).
-std::string uniqueName(const std::string& wanted, std::set<std::string>& taken)
+std::string uniqueName(const std::string& wanted, const std::vector<std::string>& taken)
 {
-    std::string base = utf8::cut(wanted, kMaxNameBytes);
-    if (taken.insert(base).second)
-        return base;
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    const std::string base = utf8::cut(wanted, kMaxNameBytes);
+    std::string name = base;
     // Three fields called City become "City", "City 2" and "City 3". Each try shortens base
     // itself, not the previous try, so only the current suffix takes room from the name. The loop
     // ends because taken is finite.
-    for (int n = 2;; ++n) {
+    for (int n = 2; isTaken(name); ++n) {
         std::string suffix = " " + std::to_string(n);
-        std::string name = utf8::cut(base, kMaxNameBytes - suffix.size()) + suffix;
-        if (taken.insert(name).second)
-            return name;
+        name = utf8::cut(base, kMaxNameBytes - suffix.size()) + suffix;
     }
+    return name;
 }
 
 } // namespace
@@ -90,7 +90,6 @@
     // Nothing is made for a count the table could not hold.
     if (fields.size() > size_t(kMaxFields))
         return false;
-    std::set<std::string> taken;
     m_names.clear();
     m_names.reserve(fields.size());
     // Asks for at least one definition even when the list is empty; addFields below still gets the
@@ -99,7 +98,7 @@
     if (!defs)
         return false;
     for (size_t i = 0; i < fields.size(); ++i) {
-        m_names.push_back(uniqueName(fields[i].name, taken));
+        m_names.push_back(uniqueName(fields[i].name, m_names));
         ImportFieldType t = importFieldType(fields[i]);
         Table::defineField(&defs[i], m_names.back().c_str(), t.type, t.subtype, t.dataSize, "", 0, "", 0.0, 0.0, 0,
             "");
